Indexing an FLV file goes back to the file for nearly every tag: the tag loop seeks and reads for the 15-byte header, then seeks and reads again for the first bytes of an audio or video body. Long recordings with many small tags therefore cost a very large number of tiny file operations. Please make the scan take neighbouring small tags from memory, while still skipping over large bodies instead of reading all of them. Records, header values, kept sequence headers and return codes must stay the same, including for truncated files and failed reads.

The tag loop in Scan does two rounds of file access for an audio or video tag. It calls fseeko to position and reads kTagHeaderSize bytes, which is 15, and then it calls ReadBody for at most kHeadBytes, which is 16. ReadBody seeks again before its own fread. So at most 31 useful bytes cost two seeks and two reads, and this repeats for the length of the file.

Stdio has a buffer of its own, but it is a weak answer here. Whether that buffer survives an fseeko is up to the C library: some discard it on every seek, and others keep it but may still make a system call. The second seek is also redundant in itself, because the body starts exactly where the header read stopped. The cause is that the loop has no memory of what lies next to the bytes it just asked for.

A concrete case shows the cost. Take audio tags with 300-byte bodies in a file whose data offset is 9. The first tag header is read at 9 and the body head at 24, and the next round starts at 324. Thirteen such tags, the last of them at 3789, take 26 seeks and 26 reads today, although together they span only about 4 KB.

I want a block of the file held in memory, and the tag headers and body heads served from it. MediaWindow does that: At returns a pointer to the wanted bytes if the block holds them, and otherwise it loads a new block that starts at the wanted position. With a first load of 4096 bytes at position 9, the block reaches 4105, and all thirteen tags come out of one seek and one read.

The simplest form would be one fixed block size, but neither a small nor a large one suits every file. A large block wastes reading when video bodies are big, since the present loop skips those bodies and I must not lose that. A small block gains little for a long run of audio. So the window starts at kMinWindow, doubles up to kMaxWindow, which is 64 KB, while the requests stay close together, and falls back to the minimum after a long jump.

"Close" means that the distance from the end of the old block to the new position is less than the size last asked for. In the audio case, the fourteenth tag begins at 4104 and its header crosses the end at 4105, so the distance is 0 and the next load asks for 8192 bytes. With 50000-byte video bodies, the second tag begins at 50024, which is 45919 bytes past 4105. That is not less than 4096, so the window stays at 4096 and most of each body is never requested. The size starts at 0, which makes the very first load use the minimum without a special case.

Reading the whole file in order through one buffer would be another way, and simpler still. For a file of large video frames it would read every byte of the media just to look at 31 bytes per tag, so I reject it. Mapping the file into memory is also possible, but it would bring platform calls and a new way to fail into code that otherwise needs just a std::FILE.

The window has to live inside Scan. The class declaration stays as it is, so I cannot give FLVScanner a new member, and ReadBody therefore has no access to the window. I leave ReadBody as the direct route for whole bodies, which are wanted for sequence headers alone and may be larger than any block. Because it moves the shared handle, the window must not assume where the handle stands, and each load seeks first. Bytes already held are unaffected by such a move.

I also move the stepping itself into a small TagReader. The loop now mixes the end test, the header decoding, the truncation test and the move to the next tag with the counting that Scan is really about. Next takes over the first group and answers with a tag, the end or a failure, and Head fills the vector that OnFirstAudio and OnVideo already take. Their signatures stay valid, and Scan keeps the counting.

The end conditions have to match exactly. Today the loop runs while position is less than mediaSize and at least 16 bytes remain, and Next ends on the negation of that. For one 300-byte tag in a 328-byte file, the next position is 324, 4 bytes remain, and the walk ends normally under both. If the same tag sits in a 200-byte file, the body starts at 24 with 176 bytes left, which is fewer than 300, so the scan ends without an error and reports no record for it, as today.

Failures need the same care. A block that reaches the end of the file is shorter than requested, and that alone must not count as an error. Load therefore compares what it got with the count the caller needs, not with the block size. If mediaSize claims 1000 bytes but the file stops at 330, a header wanted at 324 yields 6 bytes instead of 15, and the scan returns 34 both before and after. Scan tests for the failure before it computes the frame rate, so a failed scan still leaves that field alone.

Two smaller cases follow from the window. A header can fit while the body head does not: with a block ending at 4105 and a tag at 4085, the header ends at 4100 and the head needs bytes up to 4116, so a second load starts at 4100. An empty body asks for 0 bytes directly after a header that the block holds, so At succeeds and the head becomes empty, as it does today. Since the tag variable now outlives one round, Next resets it before filling it, so no field carries over from the previous tag.

FLVIndex.cpp calls Scan with the handle, the size from FileSize and a lambda as sink, and it gets the same signature and results. One thing does differ: the handle may be left at another position when Scan returns. The present code leaves it wherever the last read ended, so it is unlikely that anyone relies on it, but that is worth checking.

Tests should pin down the results, not the number of reads. I would scan a run of small audio tags long enough to cross several block boundaries and check each position, timestamp and record number. Further cases are a header and a body head that straddle a boundary, large video bodies between small tags, an empty body, a truncated last tag, and a mediaSize larger than the real file, which must give 34. An AVC configuration in the middle of a file would also show that ReadBody moving the handle does not disturb the tags after it.

@@ -1,9 +1,11 @@
 /*
  * Walks an FLV file from front to back and passes its audio and video tags to a sink in file
- * order, while it fills a header with codecs, picture size, counts and times. Scan reads each tag
- * header and the first bytes of an audio or video body, from which OnFirstAudio and OnVideo take
- * the stream's properties and flag sequence headers. Scan then keeps the whole bodies of those.
- * The methods share one file handle, so ReadBody and the tag loop seek before they read.
+ * order, while it fills a header with codecs, picture size, counts and times. TagReader steps from
+ * tag to tag and gives Scan each tag header and the first bytes of an audio or video body, from
+ * which OnFirstAudio and OnVideo take the stream's properties and flag sequence headers. Scan then
+ * keeps the whole bodies of those. TagReader takes its bytes from a MediaWindow, a block of the
+ * file held in memory, so small tags that lie close together share one read. The window and
+ * ReadBody share one file handle, so both seek before they read.
  */
 #include "FLVScanner.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kTagHeaderSize = 15;  // the previous-tag size and the 11-byte tag header
 // The frame-size readers look at most this far into a body.
 constexpr uint32_t kHeadBytes = 16;
+// The sizes between which the window grows; the smallest holds any tag header or body head.
+constexpr uint32_t kMinWindow = 4 * 1024;
+constexpr uint32_t kMaxWindow = 64 * 1024;
 
 uint32_t GetBE(const uint8_t* p, int bytes)
 {
@@ -32,8 +37,104 @@
     return value;
 }
 
+// A block of the media file in memory. It does not care where the file handle stands between two
+// calls, because each load seeks first.
+class MediaWindow {
+public:
+    explicit MediaWindow(std::FILE* file) : m_file(file), m_bytes(kMaxWindow) {}
+
+    // The bytes from the position, good until the next call; null when the file does not give
+    // count of them. The count is at most kMinWindow.
+    const uint8_t* At(uint64_t position, uint32_t count)
+    {
+        if (!Holds(position, count) && !Load(position, count)) return nullptr;
+        return m_bytes.data() + (position - m_start);
+    }
+
+private:
+    bool Holds(uint64_t position, uint32_t count) const
+    {
+        if (position < m_start || position - m_start > m_filled) return false;
+        return m_filled - (position - m_start) >= count;
+    }
+
+    bool Load(uint64_t position, uint32_t count)
+    {
+        // Requests that stay close together double the block, so runs of small tags need few
+        // reads. A jump of a whole block or more means large bodies, and the smallest block then
+        // keeps the scan from reading what it is about to skip.
+        const uint64_t end = m_start + m_filled;
+        const uint64_t gap = position > end ? position - end : 0;
+        m_span = gap < m_span ? std::min(m_span * 2, kMaxWindow) : kMinWindow;
+        m_start = position;
+        m_filled = 0;
+        if (fseeko(m_file, off_t(position), SEEK_SET) != 0) return false;
+        // Near the end of the file a block comes back short, which is an error only when it lacks
+        // bytes that the caller needs.
+        m_filled = static_cast<uint32_t>(std::fread(m_bytes.data(), 1, m_span, m_file));
+        return m_filled >= count;
+    }
+
+    std::FILE* m_file;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_start = 0;
+    uint32_t m_filled = 0;
+    uint32_t m_span = 0;  // the size last asked for; 0 makes the first load a small one
+};
+
+enum class TagStep { Tag, End, Failed };
+
+// Steps through the tags of the media file from the given position.
+class TagReader {
+public:
+    TagReader(std::FILE* file, uint64_t mediaSize, uint64_t position)
+        : m_window(file), m_mediaSize(mediaSize), m_position(position)
+    {
+    }
+
+    // Fills the tag from its header and moves on to the one after it.
+    TagStep Next(FLVTag& tag)
+    {
+        // The 4 size bytes that follow the last tag are too few to pass this test, so they end the
+        // walk.
+        if (m_position >= m_mediaSize || m_mediaSize - m_position < 16) return TagStep::End;
+        const uint8_t* bytes = m_window.At(m_position, kTagHeaderSize);
+        if (!bytes) return TagStep::Failed;
+        tag = FLVTag();
+        tag.m_previousTagSize = GetBE(bytes, 4);
+        tag.m_type = bytes[4];
+        tag.m_bodySize = GetBE(bytes + 5, 3);
+        tag.m_timestamp = GetBE(bytes + 8, 3) | uint32_t(bytes[11]) << 24;
+        const uint64_t body = m_position + kTagHeaderSize;
+        tag.SetPosition(body);
+        // A tag cut off by the end of the file ends the walk without an error, and the tags before
+        // it stay reported.
+        if (m_mediaSize - body < tag.m_bodySize) return TagStep::End;
+        // From position 9, a 100-byte body lies at 24 and the next tag starts at 124.
+        m_position = body + tag.m_bodySize;
+        return TagStep::Tag;
+    }
+
+    // The first bytes of the tag's body, at most kHeadBytes; false when they cannot be read.
+    bool Head(const FLVTag& tag, std::vector<uint8_t>& head)
+    {
+        const uint32_t count = std::min(tag.m_bodySize, kHeadBytes);
+        const uint8_t* bytes = m_window.At(tag.Position(), count);
+        if (!bytes) return false;
+        head.assign(bytes, bytes + count);
+        return true;
+    }
+
+private:
+    MediaWindow m_window;
+    uint64_t m_mediaSize;
+    uint64_t m_position;
+};
+
 } // namespace
 
+// Reads straight from the file: whole bodies are wanted for sequence headers alone, and they may be
+// larger than the window.
 bool FLVScanner::ReadBody(uint64_t position, uint32_t count, std::vector<uint8_t>& out)
 {
     // The buffer takes its new size even when the read fails, so its bytes count only after a true
@@ -122,32 +223,16 @@
     // A file that ends within its 9-byte header counts as empty, not as an error: the sink hears
     // nothing.
     if (std::fread(fileHeader + 3, 1, 6, media) != 6) return 0;
-    uint64_t position = GetBE(fileHeader + 5, 4);
+    TagReader reader(media, mediaSize, GetBE(fileHeader + 5, 4));
     uint32_t recordNumber = 0;
     uint32_t lastAudio = 0, lastVideo = 0;
     std::vector<uint8_t> head;
-    // The 4 size bytes that follow the last tag are too few to pass this test, so they end the
-    // loop.
-    while (position < mediaSize && mediaSize - position >= 16) {
-        uint8_t bytes[kTagHeaderSize];
-        if (fseeko(media, off_t(position), SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, media) != sizeof bytes)
-            return 34;
-        FLVTag tag;
-        tag.m_previousTagSize = GetBE(bytes, 4);
-        tag.m_type = bytes[4];
-        tag.m_bodySize = GetBE(bytes + 5, 3);
-        tag.m_timestamp = GetBE(bytes + 8, 3) | uint32_t(bytes[11]) << 24;
-        uint64_t body = position + kTagHeaderSize;
-        tag.SetPosition(body);
-        // A tag cut off by the end of the file ends the scan without an error, and the tags before
-        // it stay reported.
-        if (mediaSize - body < tag.m_bodySize) break;
-        // Moved on before the continue below can skip the rest. From position 9, a 100-byte body
-        // lies at 24 and the next round starts at 124.
-        position = body + tag.m_bodySize;
+    FLVTag tag;
+    TagStep step;
+    while ((step = reader.Next(tag)) == TagStep::Tag) {
         bool keyframe = false, sequenceHeader = false;
         if (tag.m_type == kAudio || tag.m_type == kVideo) {
-            if (!ReadBody(body, std::min(tag.m_bodySize, kHeadBytes), head)) return 34;
+            if (!reader.Head(tag, head)) return 34;
             if (tag.m_type == kVideo) {
                 OnVideo(head, tag, keyframe, sequenceHeader);
             } else if (!m_audioSeen) {
@@ -160,7 +245,7 @@
         if (sequenceHeader) {
             FLVSeqHeader& kept = tag.m_type == kAudio ? m_aac : m_avc;
             static_cast<FLVTag&>(kept) = tag;
-            if (!ReadBody(body, tag.m_bodySize, kept.m_body)) return 34;
+            if (!ReadBody(tag.Position(), tag.m_bodySize, kept.m_body)) return 34;
         }
         m_header.duration = std::max(m_header.duration, tag.m_timestamp);
         if (tag.m_type == kVideo) {
@@ -184,6 +269,8 @@
         ++m_header.records;
         ++recordNumber;
     }
+    // The loop also ends when a tag header cannot be read, which is no regular end of the file.
+    if (step == TagStep::Failed) return 34;
     // 250 video tags with the last at 10000 ms give 25 frames a second. The test prevents a
     // division by zero, and the 64-bit product keeps a large tag count from overflowing.
     if (m_header.lastVideoTime != 0)
